When a case in the message box line tests fails, the output leaves out much of what is needed to understand it. The column limit is missing in every test, and so is the line limit in the test that sets one. The test on characters and bytes does not name the failing message either. A failure should state the message and the limits it was given, and show each resulting line with its number and its width in characters against the allowed columns. A line that is too wide can then be spotted without counting by hand. The existing cases and expected texts stay as they are.

The three tests are tables of cases walked by a loop, so the line number of a failed assertion is the same for every row. What identifies the row has to come from the failure text. Today `EXPECT_EQ` prints the two strings it compares, and two of the loops append `c.message`. The loop in the character test appends nothing, so there the row has to be worked out from the expected string.

Even where the message is printed, the limits are not. `EXPECT_EQ` shows `c.columns` and `c.maxLines` only as the text of the expression, never as numbers. These limits are half of the input: whether a break is right depends on how many columns were allowed. A reader of the failure has to go back to the table, find the row and then count the characters of the returned lines.

Take the row with five "д" and 4 columns, which expects four on the first line and one on the second. Suppose a regression left all five on one line. Under the present lines the failure shows the two strings and no other context. Under the new lines it also shows the call with the message and 4, followed by "line 1, 5 of 4 columns:" and the text. That points straight at a line one character too wide.

The width has to be counted in characters, because that is how the comment on the character test defines a column. Calling `size()` on that line would report 10, since each "д" takes two bytes in UTF-8, and the report would mislead in exactly the test that needs it most. `ColumnsOf` therefore counts each byte except continuation bytes, which are those whose top two bits are 10. This is deliberately a small count of its own: a report that borrowed its width from the code under test could repeat the same mistake.

The simplest alternative is to stream `c.columns` and `c.maxLines` after the message in each loop. That would supply the limits, but the widths would still have to be counted by hand, and three loops would each spell out their own format. A separate assertion that each line fits is another option, but the exact comparison already implies it for these rows, so it would add a second failure instead of a clearer one. One helper, `Report`, keeps the format in one place and leaves the comparison as the only verdict.

`Report` needs the returned text, so each loop stores it in `lines` and passes it both to `EXPECT_EQ` and to the report. The function under test is thus still called once per row. As the compared expression is now just `lines`, the report begins with the call itself. The line limit defaults to `SIZE_MAX`, which is also the default of `MessageBoxLines`, and in that case it is left out of the printed call. For "abc def ghi jkl mno" with 7 columns and 2 lines, the call is printed with both numbers, and the numbered lines make a third line obvious.

Two edge cases matter in the splitting loop. An empty result, as in the row with an empty message and 10 columns, has no line break and is reported as a single line with 0 of 10 columns. A result that ends in a line break gets a final empty line in the report, which is useful because such a stray break is otherwise easy to overlook. The loop ends when `find` returns `npos`, and until then it drops the text up to and including the break.

The tests pin down the same behaviour as before, since the messages, limits and expected strings are unchanged and the comparison is still exact. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so passing rows build no report. The helper uses `SIZE_MAX` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` here, even though the header under test also brings them in.

@@ -3,12 +3,40 @@
 // its breaks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/sdl/sdl_message_lines.hpp"
 
 namespace gm {
 namespace {
+
+// The columns a line takes: its characters, so every byte but the later ones of a UTF-8 sequence.
+std::size_t ColumnsOf(std::string_view line) {
+  std::size_t columns = 0;
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// What a failed case says: the call, then each line it gave with the columns that line takes.
+std::string Report(std::string_view lines, std::string_view message, std::size_t columns,
+                   std::size_t maxLines = SIZE_MAX) {
+  const std::string limit = std::to_string(columns);
+  std::string report = "MessageBoxLines(\"" + std::string(message) + "\", " + limit;
+  if (maxLines != SIZE_MAX) report += ", " + std::to_string(maxLines);
+  report += ") gave";
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = lines.find('\n');
+    const std::string line(lines.substr(0, end));
+    report += "\n  line " + std::to_string(number) + ", " + std::to_string(ColumnsOf(line)) +
+              " of " + limit + " columns: " + line;
+    if (end == std::string_view::npos) return report;
+    lines.remove_prefix(end + 1);
+  }
+}
 
 TEST(MessageBoxLines, BreakBetweenPartsThenWordsThenAPathsSteps) {
   const struct {
@@ -30,8 +58,10 @@
       {"abcdefghij", 4, "abcd\nefgh\nij"},
       {"", 10, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MessageBoxLines(c.message, c.columns), c.lines) << c.message;
+  for (const auto& c : cases) {
+    const std::string lines = MessageBoxLines(c.message, c.columns);
+    EXPECT_EQ(lines, c.lines) << Report(lines, c.message, c.columns);
+  }
 }
 
 // A column is a character, however many bytes it takes, and no line ends inside one.
@@ -45,7 +75,10 @@
       {"ддддд", "дддд\nд", 4},
       {path + " cannot open: gone", path + "\ncannot open: gone", kMessageBoxColumns},
   };
-  for (const auto& c : cases) EXPECT_EQ(MessageBoxLines(c.message, c.columns), c.lines);
+  for (const auto& c : cases) {
+    const std::string lines = MessageBoxLines(c.message, c.columns);
+    EXPECT_EQ(lines, c.lines) << Report(lines, c.message, c.columns);
+  }
 }
 
 // Lines beyond the box's room go from the middle of the longest part, the reason after it stays;
@@ -61,8 +94,10 @@
       {"c a/bcabb: b", 7, 2, "c a/...\nb"},
       {"abc def ghi jkl mno", 7, 2, "abc...\nmno"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MessageBoxLines(c.message, c.columns, c.maxLines), c.lines) << c.message;
+  for (const auto& c : cases) {
+    const std::string lines = MessageBoxLines(c.message, c.columns, c.maxLines);
+    EXPECT_EQ(lines, c.lines) << Report(lines, c.message, c.columns, c.maxLines);
+  }
 }
 
 }  // namespace
